Reloading sounds after `RestoreAll` or `SelectFormat` should bring every object back as it was loaded, but it does not. An object loaded with a mix such as -4 comes back able to echo-sweep. A sound from a pack is read from whichever pack is current at that moment, so with two packs it can fail or return the wrong samples. The reload can also leave a different pack selected for later loads. In addition, a format that `SelectFormat` refuses leaves all sounds without buffers. A refused format should leave the loaded sounds untouched.

The comment on `ReloadAll` promises to load every object in use again, into its own slot, as it was loaded. I compare that promise with what the function passes to the loaders, and it fails in two ways. `SelectFormat`, which also depends on the reload, has a third fault on its failure path. All three lose something about a loaded sound that the caller had no reason to expect to lose.

The first fault is the sign of the mix. `FinishLoad` stores `count` in `mixCount`, which is always positive, and derives `sweepStep` from the signed `mix`: below 2 gives -1, anything else gives 0. Its own comment says that mix 4 is ready for a -2 play while mix -4 disables sweeps. `ReloadAll` then calls `LoadObject` or `LoadPack` with `o.mixCount`, so the sign is gone by the time the object is loaded a second time.

Take an object loaded with mix -4. It holds `mixCount` 4 and `sweepStep` -1. Under the present lines the reload calls `LoadObject(name, 4)`, `FinishLoad` sees 4, and `sweepStep` becomes 0. From then on a play with mix -2 can start an echo that the loader of that sound had ruled out. The same object behaves differently before and after a system sound or a format change.

The information is not actually lost, because `sweepStep` still carries it. Its value is -1 for an object that cannot sweep, and 0 or more for one that can, including one whose sweep is running. A small helper, `ReloadMix`, therefore returns `-o.mixCount` when `sweepStep` is -1 and `o.mixCount` otherwise. For the -4 object it gives -4, and `FinishLoad` sets -1 again.

An object with a single copy has `sweepStep` -1 too, so it reloads with mix -1 instead of 1. That is harmless, because the loaders take the size of the mix as the copy count and -1 is below 2 just as 1 is. An object in the middle of a sweep yields its positive count and comes back with `sweepStep` 0, exactly as it does today.

I considered having `FinishLoad` keep the old `sweepStep` while `SoundReloadMode` is 1. That would make the result depend on what the slot happened to hold, and would ignore the `mix` argument the loader was given. Passing the right argument keeps the rule in one place and leaves the loaders' contract alone. `LoadPack` probably hands its signed mix on to `FinishLoad` as `LoadObject` does, which is worth confirming with a pack sound in a test.

The second fault is the pack. For a stream, `ReloadAll` points `SoundPackPath` at `o.stream.packPath` before it calls `LoadStream`. For an ordinary pack sound it calls `LoadPack` without touching `SoundPackPath`, and it never puts the old value back. An ordinary pack sound also has no record of its pack, since `FinishLoad` resets `stream` to an empty `SoundStream`.

Suppose slot 0 holds a stream from A.PAK, slot 1 holds a short sound from B.PAK, and B.PAK is the current pack. Today the reload sets `SoundPackPath` to A.PAK for slot 0 and then asks `LoadPack` for slot 1's name while A.PAK is still selected. If A.PAK has no such entry, the load fails. If it has an entry of the same name, slot 1 gets the wrong samples. Afterwards `SoundPackPath` still names A.PAK, so the caller's next pack load goes to the wrong file as well.

Streams are not even needed for this to go wrong. A sound loaded from A.PAK, followed by a switch to B.PAK, is reloaded from B.PAK. Saving and restoring `SoundPackPath` around the stream branch alone would cure the first example but not this one. Each pack sound has to remember where it came from.

`SoundStream` already has a `packPath` member, and the header says that `dataSize` is non-zero only for a streaming object. So `FinishLoad` can record `SoundPackPath` there for anything with `fromPack` set, and the object still does not count as a stream. `LoadStream` finishes through the same function and probably fills in its own stream fields afterwards, so the recorded path is the one it would store anyway. No new member is needed in `SoundObject`.

With the path recorded, the per-slot work moves into `ReloadSlot`. It selects `o.stream.packPath` for both pack branches, while a loose wave file goes straight to `LoadObject`. `ReloadAll` saves `SoundPackPath` before the loop and puts it back after it. In the A.PAK and B.PAK example, slot 0 reads A.PAK, slot 1 reads B.PAK, and B.PAK is selected at the end. The name and the mix are still read from the slot before the loader runs, because the loader rewrites that slot.

The third fault is the order of work in `SelectFormat`. It calls `ReleaseEveryCopy` first and only then asks `plat::SetAudioPrimaryFormat` whether the format is acceptable. If the answer is no, it returns from the error box without calling `ReloadAll`. For example, `SelectFormat(3, 44, 16)` asks for three channels, which the mixer refuses, and the program then has no sound buffers left even though nothing about the output has changed.

I could call `ReloadAll` on that path as well, but that would reread every file and cut off whatever is playing for a request that had no effect. Asking first and releasing only after the format is accepted is simpler. The mixer's output stream stays at 44100 Hz stereo whatever is requested, and the call only checks and remembers the request, so existing buffers are no obstacle to it. The error text and the return value stay as they are, and an accepted format still releases and reloads everything.

Tests should pin each of these. An object loaded with mix -4 should have `sweepStep` -1 after `RestoreAll`, and one loaded with mix 4 should have 0. Two packs holding different samples under the same entry name should each give back their own samples, with `SoundPackPath` equal to its value before the reload. A refused `SelectFormat` should leave an object's buffer pointers as they were and a playing copy still playing.

@@ -24,6 +24,8 @@
 // They also keep the slot's name and nextMix, and reapply its stored volume, frequency and pan.
 uint32_t SoundReloadMode;
 int32_t SoundReloadSlot;
+// The pack that LoadPack and LoadStream read. A reload points it at each object's own pack in turn
+// and then puts the caller's choice back.
 std::string SoundPackPath;
 SoundObject SoundObjects[kSoundObjectCount];
 
@@ -154,28 +156,46 @@
     if (++o->sweepStep > count) o->sweepStep = 0;
 }
 
+// The mix argument that loads an object again with the same copies and the same ability to sweep.
+// mixCount has lost the sign of the first load's mix, but sweepStep -1 still tells that the object
+// cannot sweep, and a negative mix gives it that mark again. A single copy never sweeps, so -1
+// serves for it as well as 1.
+int ReloadMix(const SoundObject& o) { return o.sweepStep == -1 ? -o.mixCount : o.mixCount; }
+
+// Loads the object in SoundReloadSlot again, from where it came the first time.
+void ReloadSlot() {
+    const SoundObject& o = SoundObjects[SoundReloadSlot];
+    // The name and the mix are taken first, because the loader rewrites the slot they are read
+    // from.
+    const std::string name = o.name;
+    const int mix = ReloadMix(o);
+    const bool stream = o.stream.dataSize != 0;
+    if (!stream && !o.fromPack) {
+        LoadObject(name, mix);
+        return;
+    }
+    // Both pack loaders read SoundPackPath, which may name another pack by now.
+    SoundPackPath = o.stream.packPath;
+    if (stream) {
+        // The stream's loop point is passed as an offset from its data start.
+        LoadStream(name, o.stream.loopStart - o.stream.dataStart);
+    } else {
+        LoadPack(name, mix);
+    }
+}
+
 // Loads every object in use again, into its own slot, as it was loaded.
 void ReloadAll() {
+    // ReloadSlot changes SoundPackPath, but the pack chosen for later loads is the caller's.
+    const std::string chosenPack = SoundPackPath;
     // The loaders read SoundReloadSlot while this flag is set, so the loop variable is the global
     // itself.
     SoundReloadMode = 1;
     for (SoundReloadSlot = 0; SoundReloadSlot < kSoundObjectCount; ++SoundReloadSlot) {
-        const SoundObject& o = SoundObjects[SoundReloadSlot];
-        if (!o.inUse) continue;
-        // The name is copied first, because the loader rewrites the slot it is read from.
-        const std::string name = o.name;
-        if (o.stream.dataSize != 0) {
-            SoundPackPath = o.stream.packPath;
-            // Before the call, SoundPackPath is pointed at the stream's own pack, and the stream's
-            // loop point is passed as an offset from its data start.
-            LoadStream(name, o.stream.loopStart - o.stream.dataStart);
-        } else if (o.fromPack) {
-            LoadPack(name, o.mixCount);
-        } else {
-            LoadObject(name, o.mixCount);
-        }
+        if (SoundObjects[SoundReloadSlot].inUse) ReloadSlot();
     }
     SoundReloadMode = 0;
+    SoundPackPath = chosenPack;
 }
 
 }  // namespace
@@ -270,7 +290,8 @@
 
 void RestoreAll() {
     Init();
-    // If Init fails, SoundAvailable is 0, so each reload returns -1 at once.
+    // If Init fails, SoundAvailable is 0, so each reload returns -1 at once. The records then stay
+    // as they are, and SoundPackPath is put back in that case too.
     ReloadAll();
 }
 
@@ -286,7 +307,8 @@
 void FinishLoad(SoundObject* o, int count, int mix, const std::string& name, uint32_t fromPack) {
     o->mixCount = count;
     // The signed mix decides sweeping: mix 4 leaves sweepStep at 0, ready for a -2 play, while mix
-    // -4 and mix 1 give -1, which disables sweeps.
+    // -4 and mix 1 give -1, which disables sweeps. mixCount keeps only the size, so ReloadMix
+    // recovers the sign from this -1.
     o->sweepStep = mix < 2 ? -1 : 0;
     if (!SoundReloadMode) {
         o->nextMix = 0;
@@ -295,6 +317,9 @@
     o->inUse = 1;
     o->fromPack = fromPack;
     o->stream = SoundStream{};
+    // An object from a pack remembers which one, so that a reload reads the same pack even after
+    // another was chosen. dataSize stays 0 here, so this alone does not make it a stream.
+    if (fromPack) o->stream.packPath = SoundPackPath;
 }
 
 int LoadObject(const std::string& name, int mix) {
@@ -447,7 +472,6 @@
 
 int SelectFormat(int channels, int rate, int bits) {
     if (!SoundAvailable) return 1;
-    ReleaseEveryCopy();
     // 8, 11, 22 and 44 stand for 8000, 11025, 22050 and 44100; any other rate is passed on as
     // given.
     switch (rate) {
@@ -457,10 +481,12 @@
     case 44: rate = 44100; break;
     default: break;
     }
-    // On failure, the function returns what ShowErrorBox returns, and the copies released above
-    // are not reloaded.
+    // The format is asked for before any copy is released. On failure, the function returns what
+    // ShowErrorBox returns, and every object keeps its copies, including those that are playing.
     if (!PrimarySoundBuffer || !plat::SetAudioPrimaryFormat(channels, rate, bits))
         return fwSystem::ShowErrorBox("fwSound::SelectFormat", "再生フォーマットを変更できません");
+    // Only an accepted format rebuilds the copies.
+    ReleaseEveryCopy();
     ReloadAll();
     return 1;
 }
